The translation tests run every statement as the session user FOREST, and the only objects they treat as existing belong to FOREST. They therefore cannot tell whether an unqualified name really follows the session user or just happens to land on FOREST. Let a case say which user it runs as, with FOREST still the default. Cover the same query run by different users, including one who owns nothing, a name that only another user owns, creating a table and an index, a delete, and an insert with RETURNING. Existing cases must keep their expectations.

The helper `translate` takes only the statement text and sets `context.user = "FOREST"` itself. The set it consults for `objectExists` holds two names, `FOREST.STANDS` and `FOREST.ROADS`. So the session user and the owner of all known objects are always the same, and the tests never vary the one input that decides what an unqualified name means.

That matters because SqlTranslate.h states the rule in terms of the session user. An unqualified name becomes `"USER.NAME"` when that user owns the object or when it is being created, and it stays as written otherwise. With the present helper, a translator that wrote the literal prefix FOREST instead of reading `context.user` would give the same output. A mistake like that would send one account's statement to another account's table, so it deserves a check of its own.

The smallest useful option is a second parameter on `translate`, `user`, defaulting to `"FOREST"`. Calls that pass only the text, such as `translate("delete from stands where id = 1")`, keep their meaning. A separate helper that builds its own context would repeat the tokenizing, the existence lambda and the copying of the result, and the helper's comment says it is there so that every case runs the same steps. Making the user a required argument would touch every call and tell the reader nothing new.

The user alone is not enough; the existing names have to distinguish the owners as well. I add `MILL.ROADS`, so that FOREST and MILL both own a ROADS while only FOREST owns a STANDS. This gives two different situations: a name that exists under both users, and a name that exists only under somebody else. For statements run as FOREST the extra entry should change nothing, since an unqualified name is looked up under the session user. The comment above the set counts two names and speaks only of FOREST's objects, so it has to be reworded along with the set.

Take `select * from roads`. Under the present helper it can only run as FOREST, and it gives `select * from "FOREST.ROADS"`. With the new parameter, FOREST still gets that text, MILL gets `select * from "MILL.ROADS"`, and GUEST, who owns nothing in the set, gets `select * from roads` back unchanged. Having the three results next to each other in one table makes the dependence on the user obvious. The other example is `select * from stands` run as MILL. It must stay `select * from stands`, because borrowing FOREST's table for an unqualified name would be wrong, while `forest.stands` in a join still becomes `"FOREST.STANDS"`.

Creation follows a slightly different rule, because the new name belongs to the session user whether or not it exists yet. `create table stands` run as MILL is the sharp case: FOREST already has a STANDS, yet the expected name is `"MILL.STANDS"`. The index case checks two names at once, since the new index and the table it is built on both have to come out under MILL. I leave out dropping an unqualified name the user does not own, because what the translator should do there is less clear-cut and is not what this is about.

I also want one statement with RETURNING under the second user, because there the translator both rewrites a name and drops the INTO clause. `insert into roads (id) values (7) returning id into :new_id` as MILL should give `insert into "MILL.ROADS" (id) values (7) returning id` with `returning` set. It fits beside the FOREST insert that is already checked, and it uses `ASSERT_TRUE` on `ok` in the same way, so a failure shows the translator's message first.

In the table-driven test each row carries its user, and the failure messages name the user together with the statement. Without that, a failure on `select * from roads` would not say which of the three rows broke. `Case` has no field for the user, and giving it one would burden tables that do not need it, so a small local struct is the better fit. The expectations rest on the rule in the header, and nothing in the translator itself has to change.

@@ -21,20 +21,20 @@
     std::string error;
 };
 
-// Tokenizes and translates text as the user FOREST, so every case runs the same steps; a tokenizer
-// failure returns before Translate is called, with sql empty and returning false.
-Result translate(const std::string& text)
-{
-    // Only these two names count as existing, so an unqualified stands or roads resolves to
-    // FOREST's object while all_tab_columns and user_sdo_geom_metadata, absent here, are left as
-    // written.
-    static const std::set<std::string> existing = {"FOREST.STANDS", "FOREST.ROADS"};
+// Tokenizes and translates text as the given session user, FOREST unless a case names another, so
+// every case runs the same steps; a tokenizer failure returns before Translate is called, with sql
+// empty and returning false.
+Result translate(const std::string& text, const std::string& user = "FOREST")
+{
+    // Only these three names count as existing: FOREST and MILL each own a ROADS, and only FOREST
+    // owns a STANDS. all_tab_columns and user_sdo_geom_metadata, absent here, are left as written.
+    static const std::set<std::string> existing = {"FOREST.STANDS", "FOREST.ROADS", "MILL.ROADS"};
     std::vector<Token> tokens;
     Result r{false, "", false, ""};
     if (!Tokenize(text, &tokens, &r.error))
         return r;
     TranslateContext context;
-    context.user = "FOREST";
+    context.user = user;
     // The lambda uses the static set without capturing it, which a static local allows.
     context.objectExists = [](const std::string& n) { return existing.count(n) > 0; };
     // The function that table(x) becomes; the cases below expect it spelled ora_sdo_dim_elements.
@@ -113,6 +113,36 @@
     }
 }
 
+// An unqualified name is looked up, or created, under the session user and nobody else.
+TEST(Translate, UnqualifiedNamesFollowTheSessionUser)
+{
+    const struct {
+        const char* user;
+        const char* oracle;
+        const char* sqlite;
+    } cases[] = {
+        // one statement, three users; GUEST owns nothing
+        {"FOREST", "select * from roads", "select * from \"FOREST.ROADS\""},
+        {"MILL", "select * from roads", "select * from \"MILL.ROADS\""},
+        {"GUEST", "select * from roads", "select * from roads"},
+        // another user's object needs its owner's name
+        {"MILL", "select * from stands", "select * from stands"},
+        {"MILL", "select * from forest.stands s join roads r on s.id = r.id",
+         "select * from \"FOREST.STANDS\" s join \"MILL.ROADS\" r on s.id = r.id"},
+        // creating: the user's own name, even where FOREST has an object called the same
+        {"MILL", "create table stands (id integer primary key)",
+         "create table \"MILL.STANDS\" (id integer primary key)"},
+        {"MILL", "create unique index roads_id on roads(id)",
+         "create unique index \"MILL.ROADS_ID\" on \"MILL.ROADS\"(id)"},
+        {"MILL", "delete from roads where id = 4", "delete from \"MILL.ROADS\" where id = 4"},
+    };
+    for (const auto& c : cases) {
+        Result r = translate(c.oracle, c.user);
+        EXPECT_TRUE(r.ok) << c.user << ": " << c.oracle << ": " << r.error;
+        EXPECT_EQ(r.sql, c.sqlite) << c.user << ": " << c.oracle;
+    }
+}
+
 TEST(Translate, RownumBecomesALimit)
 {
     // Each rownum bound becomes the LIMIT that keeps the same rows and leaves the where clause
@@ -203,6 +233,12 @@
     // the values back as a result row, and r.returning tells the caller to read that row.
     EXPECT_EQ(r.sql, "insert into \"FOREST.STANDS\" (geom) values (:sdo_geom) returning id");
 
+    // The same form run by another user writes to that user's table.
+    r = translate("insert into roads (id) values (7) returning id into :new_id", "MILL");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.returning);
+    EXPECT_EQ(r.sql, "insert into \"MILL.ROADS\" (id) values (7) returning id");
+
     r = translate("delete from stands where id = 1");
     EXPECT_FALSE(r.returning);
     // A returning target that is not a bind variable is refused.
